When the walk to the data folder is refused after following symbolic links, the refusal names only the place where it stopped. That place may appear nowhere in the path the user asked for, so they cannot tell which link to repair. The refusal's reason should end with the links followed up to then, in order, each with its target. A long row should be shortened but keep its first links and its last. The refused place and the existing reason text stay as they are. Refusals before any link, and the one for too many links, should read as today.

The `refuse` lambda in `WalkToDataHome` stores a place and a reason in `refusal` and returns false. The place is where the walk stands in the real folders, because a followed link is replaced by its target: its elements go to the front of `left`, and an absolute target sends the walk back to the root through `backTo(1)`. After that, nothing remembers that a link was involved. The only trace is the counter `links`, which serves the limit `kMostLinks` and records neither where a link stands nor where it points.

The information is therefore lost exactly when it would help. Suppose the path is /home/u/share/app and /home/u/share is a link to /mnt/d. If the walk refuses /mnt/d with the reason "Permission denied", `refusal` holds "/mnt/d" and "Permission denied". Neither string mentions /home/u/share, although that link is probably the first thing the user should look at.

I want the walk to keep each link it follows, as a place and a target, and to have `refuse` append that row to the reason. In the example the place stays "/mnt/d" and the reason becomes "Permission denied（たどったリンク：/home/u/share → /mnt/d）". `refuse` is the right spot because the refusals for ownership, for file modes and for failed calls go through it, so the individual call sites do not need to change. The reasons that come from `errno` stay safe, since `std::strerror` has already been copied into the `reason` parameter before the lambda builds the extra text.

One alternative is a separate field in `DataHomeRefusal`, but that struct is declared in a header and whoever displays a refusal would have to learn about the field too. Another is to change `place` to the path as the user wrote it, but then it would no longer name the folder that is actually at fault. Naming only the latest link is also too little: with a chain, the second link may stand in a folder that the user never typed, and only the first one connects to the path they know. Appending the row to the reason keeps both existing pieces of information intact.

The row is worded as the links followed, not as the cause of the refusal. A path can step through a link and then use ".." to come back near where it was, so a followed link is not always to blame, but it is always something the walk did. When no link has been followed the appended text is empty, so a refusal at "/" before the loop starts, or at an ordinary folder on a path without links, keeps its reason unchanged.

Up to 40 links may be followed, and listing them all would bury the reason. I name at most four: the first three, which lead away from the requested path, and the last, which leads to where the walk stopped. With six links the row shows links one to three, then "ほか 2 件", then link six. With exactly four, all of them are named and nothing is skipped.

Once the links are kept, their number is the vector's size, so the separate counter can go. The limit must not move: today `++links > kMostLinks` is first true at the 41st link, and testing for a size equal to 40 before recording the next link is true at that same 41st link. That refusal fills `refusal` directly and keeps the plain `ELOOP` text, because its place is itself a link in the chain and the reason already says what is wrong. A link is recorded only after `Target` succeeds, so a link that cannot be read is named as the place but not in the row.

The tests already run the walk over a made-up ground, which suits this well. They should pin down the full reason after one link, the shortened row for six links, a reason without any row when no link is followed, and the unchanged `ELOOP` refusal at the 41st link. Any existing check that compares a whole reason beyond a followed link still has to be looked at, since that text grows on purpose; checks on the place or on how the reason begins are unaffected.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kMostLinks = 40;  // as many as the kernel's own walk follows
+constexpr std::size_t kMostLinks = 40;  // as many as the kernel's own walk follows
+constexpr std::size_t kMostLinksNamed = 4;  // in one refusal
 
 std::deque<std::string> Elements(const std::string& path) {
   std::deque<std::string> elements;
@@ -40,12 +41,37 @@
   return {};
 }
 
+// A link the walk followed: where it stands and what it names.
+struct FollowedLink {
+  std::string place;
+  std::string target;
+};
+
+// The links followed before a refusal, in their order, to stand after its reason: the place
+// refused may be nowhere in the path asked for. Of a long row the first ones and the last
+// are named. Empty when none was followed.
+std::string NamedLinks(const std::vector<FollowedLink>& links) {
+  if (links.empty()) return {};
+  const std::size_t skipped = links.size() > kMostLinksNamed ? links.size() - kMostLinksNamed : 0;
+  std::string named;
+  for (std::size_t at = 0; at < links.size(); ++at) {
+    if (at > 0) named += "、";
+    if (skipped > 0 && at == kMostLinksNamed - 1) {
+      named += "ほか " + std::to_string(skipped) + " 件、";
+      at += skipped;
+    }
+    named += links[at].place + " → " + links[at].target;
+  }
+  return "（たどったリンク：" + named + "）";
+}
+
 }  // namespace
 
 bool WalkToDataHome(DataHomeGround& ground, const std::string& path, const DataHomeWalker& walker,
                     std::vector<std::string>& made, DataHomeRefusal& refusal) {
-  const auto refuse = [&refusal](std::string place, std::string reason) {
-    refusal = {std::move(place), std::move(reason)};
+  std::vector<FollowedLink> followed;
+  const auto refuse = [&refusal, &followed](std::string place, std::string reason) {
+    refusal = {std::move(place), std::move(reason) + NamedLinks(followed)};
     return false;
   };
   // The places of the folders the ground stands in, the root first; ".." steps back along
@@ -58,7 +84,7 @@
   if (!ground.EnterRoot() || !ground.Here(info)) return refuse("/", std::strerror(errno));
   if (std::string fault = Fault(info, false, walker); !fault.empty()) return refuse("/", fault);
   std::deque<std::string> left = Elements(path);
-  for (int links = 0; !left.empty();) {
+  while (!left.empty()) {
     const std::string name = left.front();
     left.pop_front();
     if (name == ".") continue;
@@ -79,9 +105,14 @@
     }
     if (S_ISLNK(info.st_mode)) {
       if (std::string fault = Fault(info, false, walker); !fault.empty()) return refuse(place, fault);
-      if (++links > kMostLinks) return refuse(place, std::strerror(ELOOP));
+      if (followed.size() == kMostLinks) {
+        // Without the links followed: `place` is one of the chain, and the reason says enough.
+        refusal = {place, std::strerror(ELOOP)};
+        return false;
+      }
       std::string target;
       if (!ground.Target(name, target)) return refuse(place, std::strerror(errno));
+      followed.push_back({place, target});
       if (target[0] == '/') backTo(1);
       const std::deque<std::string> elements = Elements(target);
       left.insert(left.begin(), elements.begin(), elements.end());
